The registry tests leave parts of Reg's contract unchecked. The start values are read but never changed first, so a fresh start that forgets to put one back could go unnoticed. Nothing pins down that starting the services again after a fresh start gives an empty save box, that a stored value replaces the one in memory, or that a score list survives a round trip while an unknown key does not. Binding the save under a given name is also untested. Please cover these cases, keep the existing checks, and leave the game code as it is.

StartValues reads the registry right after the fixture has set it up, and it stops at the sound bank. It proves that the values are right when nobody has touched them. It does not prove much about staticInit, because a static that staticInit forgets would still hold its initial value in a process where no earlier test changed it.

The first need is therefore a test that dirties the values before the reset. It sets the score totals, the lives, the sound switch, the beaten flag and the locale, calls Reg::staticInit, and checks them again. Take soundEnabled: if staticInit left it alone, the present check could still see true, since nothing in StartValues turns it off. In the new test it is false before the call, so the same omission gives false and the check fails.

I compare lives with the value read at the top of the test and not with a literal. The registry declares it as 0, but locale shows that the value after staticInit need not equal the declared initializer: it is declared empty and checked as "en-EN". What matters for lives is that the reset returns it to where it started, and the saved copy says exactly that. The three score totals are compared with 0, because a fresh run has scored nothing.

StartValues itself should also say that the other handles are empty. The save box, the control box and the bound save are shared pointers just like the sound bank, and the header promises that no service instance exists after a fresh start. These are three short lines beside the existing null check, so they belong there and do not need a test of their own.

InitKeepsOneSoundBankAndOneSaveBox covers repeated init calls within one run. The opposite direction is missing: init after staticInit must build new services. I want to see both handles null after the reset and set again after the next init. The more telling check is on content. With "beat" put into the first box and never saved, the second box must answer null for it. A reset that cleared Reg::saveBox but kept the SaveBox singleton would hand the old box back, and "beat" would still be true there.

I considered comparing the old and new box pointers instead. That would mean holding the old box alive across the reset, since otherwise the allocator could reuse its address and make a correct program look wrong. Asking the new box for the old value avoids the lifetime question and describes what a player would actually notice.

In the first-start test, the file check after loadGame proves less than it seems to. EXPECT_TRUE(storage.exists("game.sol")) passes just as well if Reg::init had already written the file. A check that the file is absent just before loadGame closes that hole. With a program whose init wrote the slot, the present file check passes and the new EXPECT_FALSE fails. With the current program both hold, because the existing comment already relies on init not making the file.

That test also selects the slot and loads it by hand, with a comment explaining why loadGame would not do. The score list test needs the same steps for the same reason, so I move them into a small file-local function, readGameSlot, and let the explanation live there. It returns the result of load, so each caller still asserts it. I keep it a free function instead of turning the RegTest alias into a fixture class: it only touches Reg::saveBox, and restart stays in the test body where the reader can see when memory is dropped.

LoadGameOfAnExistingSlotOnlyReadsIt depends on the 7 being in memory when loadGame runs, and its comment says that the second restart is what drops it. Nothing checks this. If loadGame cleared the map, the final null would still come out, but for a less interesting reason. One check that "scorelist" is still 7 after loadGame makes the premise explicit, and it fits SaveBox's description of load as copying the stored entries into the map.

The next gap is a conflict between memory and disk. In the existing test only "beat" is stored and only "scorelist" is in memory, so the two never meet on one key. The new case stores "beat" as true, restarts, puts false into the fresh box and calls loadGame. The expected result is true. If loadGame skipped keys that the map already has, the existing tests would not notice, while this one would read false.

I deliberately leave out the reverse case, where a run saves false over a stored true. SaveBox documents a merge rule by which "beat" is true when either game's value is true, and whether it applies depends on what the box last read or wrote. That is SaveBox's own behaviour and probably better tested there, so a registry test should not lean on it.

The values saved in the present tests are a bool and an int that must not be saved, although the slot's main content is the high-score list. The new test stores an array of two records with scores 900 and 400 and reads it back after a restart. Dynamic's equality is deep and keeps Int and Float apart, so one comparison covers order, field names, kinds and values. The records carry only some of the fields that the high-score box uses, which is enough because SaveBox stores them as plain data.

The same test adds a key called "stranger", which belongs to no slot, and expects null for it afterwards. This observes what comes back through the box, not the bytes of the file. Because SaveBox filters on reading as well as on writing, the check cannot tell which side dropped the key. For the registry that is the right level, since saveGame must not let such a key reach the next run.

Finally, initSave is only tested with an empty name first and "other" second, so the name argument is exercised solely where it must be ignored. A separate test binds "other" on an unbound registry, restarts, checks that the save is gone and then binds the default name, VELTRANE. Keeping it apart from InitSaveBindsTheGameIdOnce means that the existing test still reads as one statement, and that its local reference to the first save does not stay alive across a restart.

@@ -29,6 +29,21 @@
 
 using RegTest = gametest::GameFixture;
 
+namespace {
+
+/// Chooses and loads the game slot by hand; true when it held data. loadGame would make a missing
+/// file itself and hide that none had been written.
+bool readGameSlot() {
+    Reg::saveBox->setSaveSlot(SaveSlots::game);
+    return Reg::saveBox->load();
+}
+
+Dynamic scoreRecord(const char* name, int score) {
+    return Dynamic::makeRecord({{"score", score}, {"combo", 3}, {"name", name}, {"stage", 2}});
+}
+
+}  // namespace
+
 TEST_F(RegTest, StartValues) {
     EXPECT_STREQ(Reg::GAME_ID, "VELTRANE");
     EXPECT_EQ(Reg::TILE_WIDTH, 16);
@@ -39,6 +54,29 @@
     EXPECT_TRUE(Reg::soundEnabled);
     EXPECT_FALSE(Reg::gameBeaten);
     EXPECT_EQ(Reg::soundBank, nullptr);
+    EXPECT_EQ(Reg::saveBox, nullptr);
+    EXPECT_EQ(Reg::controlBox, nullptr);
+    EXPECT_EQ(Reg::save, nullptr);
+}
+
+// Every value is changed first, so one that staticInit forgets cannot pass by never having moved.
+TEST_F(RegTest, AFreshStartPutsChangedValuesBack) {
+    const int startLives = Reg::lives;
+    Reg::totalScore = 1200;
+    Reg::biggestCombo = 8;
+    Reg::highScore = 1200;
+    Reg::lives = startLives + 1;
+    Reg::soundEnabled = false;
+    Reg::gameBeaten = true;
+    Reg::locale = "de-DE";
+    Reg::staticInit();
+    EXPECT_EQ(Reg::totalScore, 0);
+    EXPECT_EQ(Reg::biggestCombo, 0);
+    EXPECT_EQ(Reg::highScore, 0);
+    EXPECT_EQ(Reg::lives, startLives);
+    EXPECT_TRUE(Reg::soundEnabled);
+    EXPECT_FALSE(Reg::gameBeaten);
+    EXPECT_EQ(Reg::locale, "en-EN");
 }
 
 TEST_F(RegTest, InitKeepsOneSoundBankAndOneSaveBox) {
@@ -51,6 +89,18 @@
     EXPECT_EQ(Reg::soundBank, bank);
     EXPECT_EQ(Reg::saveBox, saves);
     EXPECT_EQ(saves, SaveBox::get_instance());
+}
+
+TEST_F(RegTest, InitAfterAFreshStartBeginsWithAnEmptySaveBox) {
+    Reg::init();
+    Reg::saveBox->addSaveObject("beat", true);
+    Reg::staticInit();
+    EXPECT_EQ(Reg::soundBank, nullptr);
+    EXPECT_EQ(Reg::saveBox, nullptr);
+    Reg::init();
+    EXPECT_TRUE(Reg::soundBank);
+    ASSERT_TRUE(Reg::saveBox);
+    EXPECT_TRUE(Reg::saveBox->getSaveObject("beat").isNull());
 }
 
 TEST_F(RegTest, AFreshStartForgetsEveryServiceOfTheLastRun) {
@@ -76,14 +126,12 @@
 TEST_F(RegTest, LoadGameMakesTheGameSlotOnAFirstStart) {
     Reg::init();
     Reg::saveBox->addSaveObject("beat", true);
+    EXPECT_FALSE(storage.exists("game.sol"));
     Reg::loadGame();
     EXPECT_TRUE(storage.exists("game.sol"));
     restart();
     Reg::init();
-    // The slot is chosen and loaded by hand because loadGame would make a missing file itself and
-    // hide that none had been written.
-    Reg::saveBox->setSaveSlot(SaveSlots::game);
-    EXPECT_TRUE(Reg::saveBox->load());
+    EXPECT_TRUE(readGameSlot());
     EXPECT_EQ(Reg::saveBox->getSaveObject("beat"), Dynamic(true));
 }
 
@@ -98,11 +146,37 @@
     Reg::saveBox->addSaveObject("scorelist", 7);
     Reg::loadGame();
     EXPECT_EQ(Reg::saveBox->getSaveObject("beat"), Dynamic(true));
+    EXPECT_EQ(Reg::saveBox->getSaveObject("scorelist"), Dynamic(7));
     // The second restart drops the 7 from memory, so the null below speaks for the file alone.
     restart();
     Reg::init();
     Reg::loadGame();
     EXPECT_TRUE(Reg::saveBox->getSaveObject("scorelist").isNull());
+}
+
+TEST_F(RegTest, LoadGamePutsTheStoredValueOverTheOneInMemory) {
+    Reg::init();
+    Reg::saveBox->addSaveObject("beat", true);
+    Reg::saveGame();
+    restart();
+    Reg::init();
+    Reg::saveBox->addSaveObject("beat", false);
+    Reg::loadGame();
+    EXPECT_EQ(Reg::saveBox->getSaveObject("beat"), Dynamic(true));
+}
+
+// "stranger" is a key of no slot, so it must not reach the next run.
+TEST_F(RegTest, SaveGameKeepsTheScoreListAndDropsAnUnknownKey) {
+    const Dynamic list = Dynamic::makeArray({scoreRecord("AAA", 900), scoreRecord("BBB", 400)});
+    Reg::init();
+    Reg::saveBox->addSaveObject("scorelist", list);
+    Reg::saveBox->addSaveObject("stranger", 5);
+    Reg::saveGame();
+    restart();
+    Reg::init();
+    ASSERT_TRUE(readGameSlot());
+    EXPECT_EQ(Reg::saveBox->getSaveObject("scorelist"), list);
+    EXPECT_TRUE(Reg::saveBox->getSaveObject("stranger").isNull());
 }
 
 TEST_F(RegTest, InitSaveBindsTheGameIdOnce) {
@@ -112,6 +186,17 @@
     auto first = Reg::save;
     Reg::initSave("other");
     EXPECT_EQ(Reg::save, first);
+    EXPECT_EQ(Reg::save->name, "VELTRANE");
+}
+
+TEST_F(RegTest, InitSaveTakesAGivenNameUntilTheNextFreshStart) {
+    Reg::initSave("other");
+    ASSERT_TRUE(Reg::save);
+    EXPECT_EQ(Reg::save->name, "other");
+    restart();
+    EXPECT_EQ(Reg::save, nullptr);
+    Reg::initSave();
+    ASSERT_TRUE(Reg::save);
     EXPECT_EQ(Reg::save->name, "VELTRANE");
 }
 
